When a check in the statistical section tests fails, the output shows only the row that was compared. Rows are rounded to add up to a total, so a wrong one is hard to explain alone. Failed tests should also show the completed tables they checked.

The fixture's `run` collects the data rows, drops the `rule.` lines and returns the rest. Nothing keeps the table beyond what a test compares. A failing `EXPECT_EQ` on `lines(out_)[0]` therefore prints row 01 and its expected text, and the other rows are lost. In these sections that is too little. `roundInUnit` gives the rounding difference to the largest part, so a total that looks wrong usually has its explanation in another row. Whoever reads the failure has to add a print and run the test again.

I let the fixture remember each table as text and report the tables from `TearDown` when `HasFailure()` is true. Appending the table to every assertion with `<<` would repeat the same text at each check and would be easy to forget in a new one. Printing only `out_` at the end is not enough either, because a test can fill it several times. The name filter test finishes with a stopped walk that expects a `rowCount()` of 0, so its earlier tables would already be gone. `ADD_FAILURE` places the text among the test's own results, and since it runs only after another failure it cannot turn a passing test red.

Take the masked run, which expects `2.000` in row 01. If that cell came out as `3.000`, the present lines show just the two versions of row 01. With the new lines the test also reports a heading with the section's code and `na dzień 31-12-2026, środki: 4*, w zł`, followed by all the data rows, so the row that carries the extra amount stands out. If every check in the test passes, nothing more is printed.

The parameter line is held in code page 1250, so it goes through `text::toUtf8`; `lines` already converts the cells. The name filter test calls `runStatisticalSection` directly, so it has to keep its two completed tables itself. If `ASSERT_TRUE` stops it before the first one, there is no text and `TearDown` stays silent. A crash inside a test still ends the process before `TearDown`. The existing expectations stay as they are, and I see no need for a separate test of the failure output.

@@ -34,10 +34,25 @@
     V data;  // the rows without their thin rules
     for (const std::string& l : all)
       if (l != "rule.") data.push_back(l);
+    keepTable();
     return data;
+  }
+  // Keeps the table now in out_, without its thin rules, for TearDown to show.
+  void keepTable() {
+    tables_ += out_.code() + " " + text::toUtf8(out_.params()) + "\n";
+    for (const std::string& l : lines(out_))
+      if (l != "rule.") tables_ += "  " + l + "\n";
+  }
+  // After a failed check, the kept tables in order: a rounding difference
+  // moves between rows, so the one row compared does not explain itself.
+  void TearDown() override {
+    if (HasFailure() && !tables_.empty()) {
+      ADD_FAILURE() << "The tables of this test:\n" << tables_;
+    }
   }
   AssetRegister reg_;
   output::ReportBuffer out_;
+  std::string tables_;  // UTF-8
   const DayNumber june2025_ = day(15, 6, 2025);
 };
 
@@ -215,12 +230,14 @@
   p.frame = StatFrame::GrossValues;
   p.unit = StatUnit::Zloty;
   ASSERT_TRUE(runStatisticalSection(reg_, p, out_));
+  keepTable();
   EXPECT_EQ(lines(out_)[0], "Ogółem (02+04+06+08+10+11+12)|01|2.000|0|0|0|0|2.000");
   EXPECT_EQ(out_.params(), text::fromUtf8("na dzień 31-12-2026, środki: 4*, w zł"));
 
   p.selection.masks.clear();
   p.selection.nameFilter = "-" + text::fromUtf8("Środek");
   ASSERT_TRUE(runStatisticalSection(reg_, p, out_));
+  keepTable();
   EXPECT_EQ(lines(out_)[0], "Ogółem (02+04+06+08+10+11+12)|01|0|0|0|0|0|0");
 
   ListingControl stop;
